running_children promises the processes that a given process started, but it goes by the recorded parent id alone. The system hands ids out again, so a process left over from an earlier owner of that id is reported as a child of the new one. Such a process, older than its supposed parent, should be left out whenever both start times are known; real children, including ones still being started, must still be found. The snapshot walk and the check that a process still runs are also written out repeatedly here, and each should exist once. running_stand_ins and start_finished must answer as before.

running_children takes a snapshot of the system, keeps each entry whose th32ParentProcessID equals parent_id, opens the process with SYNCHRONIZE and accepts it if WaitForSingleObject returns WAIT_TIMEOUT. The only evidence of parenthood is therefore a number. A process keeps the id of its creator in th32ParentProcessID even after that creator has ended, and the system is free to give the same id to a later process.

The result is wrong when the id has had more than one owner. Suppose process 988 was started by an old process 4120, which has since ended, and the helper under test now gets the id 4120. The snapshot entry for 988 still names 4120 as its parent, 988 is still running, and so running_children(4120) returns 988 although the helper never started it.

relaunch_test.cpp loops over running_children(helper.process_id()) and asks start_finished about each id to find the process that is being started. A leftover process has finished its start long ago, so that loop probably passes over it in most cases. The function's answer is wrong all the same, and any caller that counts children or waits for them to go would be misled by it.

The start times settle the question. A process cannot be older than the one that created it, so an entry whose start lies before the parent's start belongs to an earlier owner of the id. GetProcessTimes gives the creation time as a FILETIME, and I join its two halves into one 64-bit number so that a plain comparison works.

In the example, let 4120 have the start time 133500000000000000 and let 988 have 133400000000000000. Today the result holds 988. With the comparison, 133400000000000000 is less than 133500000000000000, so 988 is dropped. A process 5200 that the helper starts a second later has 133500000010000000, which is not less, and it stays in the result.

The comparison must accept equal times. Creation times can come from a clock that advances in coarse steps, so a child that is made right after its parent may carry the same value. Dropping it would lose a real child, whereas a leftover process with exactly the same start time is very unlikely. So I keep a process when its time is greater than or equal to the parent's.

A start time of zero needs care. Under Wine a process appears in the snapshot as soon as it is made, before it has a name, and its creation time is probably not set at that moment either. That is just the process relaunch_test.cpp is looking for. If zero counted as a time, it would be older than any parent and the child would vanish. process_start_time therefore returns nothing for zero, and running_children keeps a process whose time is unknown.

The same rule covers the parent. If parent_id can no longer be opened, its start time is unknown, and every running process that names it as parent is returned, as happens today. If it has ended but somebody still holds a handle to it, it can still be opened, so process_start_time deliberately does not check that the process is running. One limit remains: if the system clock is set back between the two starts, a real child can look older than its parent. For short test runs I accept that.

I considered asking for PROCESS_QUERY_LIMITED_INFORMATION on the handle that the walk opens for each child. That would turn a child that grants only SYNCHRONIZE into one that is not found at all. Instead process_start_time opens the process itself by id, and when that fails the time is merely unknown. The walk still holds its own handle during this call, so the id cannot pass to another process between the two steps.

The other half of the work is the repetition. running_stand_ins and running_children have the same snapshot, the same PROCESSENTRY32W setup and the same loop, and differ only in the test on the entry, the access rights and the test on the opened process. start_finished repeats the part that opens a process and checks that it has not exited. Putting the age check into one more handwritten loop body would make these copies drift further apart.

So find_running holds the loop and takes the two tests as callables, plus the extra access rights. I keep the tests separate because the first one needs only the snapshot entry. If one test did everything on an opened handle, each call would open every process on the system, and ChildRun.cpp calls running_stand_ins in a loop that sleeps only 10 ms. A template parameter for each callable avoids std::function and suits the lambdas well.

running_stand_ins keeps its answers. Its first test is still CompareStringOrdinal without regard to case against kMainApplicationFile, and it still opens with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. For an empty folder the name alone decides. For the folder C:\W the image path must still match C:\W\ followed by kMainApplicationFile, and a copy running from C:\V is rejected as before. The image buffer also keeps its size of MAX_PATH * 4 characters.

open_running returns an empty ScopedHandle both when OpenProcess fails and when the process has exited, because every user of it treats the two cases alike. ScopedHandle can be moved, so returning it by value works, and reset closes the handle of an exited process. In start_finished the condition then shrinks to !query || !process, still with PROCESS_QUERY_INFORMATION as the access. An ended process still gives std::nullopt, and a running one goes on to the query.

A test can start a child from the test process and check that running_children(GetCurrentProcessId()) contains its id while it runs and no longer does once it has exited. The check for a process still being started belongs in the existing relaunch test, since that is where the zero time probably occurs. The leftover case is hard to force, because a test cannot choose which id the system gives out, so the direction of the comparison deserves a careful look in review.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 
 #include "files.h"
 #include "text.h"
@@ -23,6 +25,28 @@
   while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
     content.append(buffer, got);
   return content;
+}
+
+// The process opened with SYNCHRONIZE and `access`; no handle when it cannot be opened or has
+// already exited.
+static ClassLib::ScopedHandle open_running(DWORD process_id, DWORD access) {
+  ClassLib::ScopedHandle process(OpenProcess(SYNCHRONIZE | access, FALSE, process_id));
+  if (process && WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) process.reset();
+  return process;
+}
+
+// When a process started, in 100 ns units since 1601; also for one that has ended, as long as it
+// can still be opened. Nothing when the system does not tell, or gives zero: a process that is
+// still being made may have no start time yet.
+static std::optional<std::uint64_t> process_start_time(DWORD process_id) {
+  ClassLib::ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
+    return std::nullopt;
+  const std::uint64_t time =
+      (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  if (time == 0) return std::nullopt;
+  return time;
 }
 
 void install_main_application(const std::wstring& program, const std::wstring& folder) {
@@ -77,7 +101,11 @@
   return launches;
 }
 
-std::set<DWORD> running_stand_ins(const std::wstring& folder) {
+// Ids of the running processes that pass both tests: `listed` gets the snapshot's entry, and only
+// when it accepts is the process opened, with `access`, and given to `wanted` with its id.
+// Empty when the processes cannot be listed.
+template <class Listed, class Wanted>
+static std::set<DWORD> find_running(DWORD access, Listed listed, Wanted wanted) {
   std::set<DWORD> found;
   // A snapshot reports failure as INVALID_HANDLE_VALUE, as CreateFile does.
   auto snapshot = ClassLib::ScopedFileHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -86,35 +114,42 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
-    // Matches the executable name without regard to case (TRUE).
-    if (CompareStringOrdinal(entry.szExeFile, -1, kMainApplicationFile, -1, TRUE) != CSTR_EQUAL)
-      continue;
-    ClassLib::ScopedHandle process(
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    // Skips processes that cannot be opened or have already exited.
-    if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) continue;
-    wchar_t image[MAX_PATH * 4] = L"";
-    DWORD size = MAX_PATH * 4;
-    if (folder.empty() || (QueryFullProcessImageNameW(process.get(), 0, image, &size) &&
-                           same_path(image, folder + L"\\" + kMainApplicationFile)))
-      found.insert(entry.th32ProcessID);
+    if (!listed(entry)) continue;
+    // Held during `wanted`, so that the id cannot pass to another process meanwhile.
+    const ClassLib::ScopedHandle process = open_running(entry.th32ProcessID, access);
+    if (process && wanted(process.get(), entry.th32ProcessID)) found.insert(entry.th32ProcessID);
   }
   return found;
 }
 
+std::set<DWORD> running_stand_ins(const std::wstring& folder) {
+  return find_running(
+      PROCESS_QUERY_LIMITED_INFORMATION,
+      [](const PROCESSENTRY32W& entry) {
+        // Matches the executable name without regard to case (TRUE).
+        return CompareStringOrdinal(entry.szExeFile, -1, kMainApplicationFile, -1, TRUE) == CSTR_EQUAL;
+      },
+      [&folder](HANDLE process, DWORD) {
+        if (folder.empty()) return true;
+        wchar_t image[MAX_PATH * 4] = L"";
+        DWORD size = MAX_PATH * 4;
+        return QueryFullProcessImageNameW(process, 0, image, &size) &&
+               same_path(image, folder + L"\\" + kMainApplicationFile);
+      });
+}
+
 std::set<DWORD> running_children(DWORD parent_id) {
-  std::set<DWORD> found;
-  auto snapshot = ClassLib::ScopedFileHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return found;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ParentProcessID != parent_id) continue;
-    ClassLib::ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
-    // Keeps only children that can be opened and have not exited yet.
-    if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) found.insert(entry.th32ProcessID);
-  }
-  return found;
+  // A process keeps its parent's id after the parent has ended, and the system gives that id out
+  // again. One that is older than `parent_id` was started by an earlier owner of the id.
+  const std::optional<std::uint64_t> parent_start = process_start_time(parent_id);
+  return find_running(
+      0,
+      [parent_id](const PROCESSENTRY32W& entry) { return entry.th32ParentProcessID == parent_id; },
+      [&parent_start](HANDLE, DWORD child_id) {
+        const std::optional<std::uint64_t> child_start = process_start_time(child_id);
+        // With a time unknown the parent id alone decides: a child still being made must count.
+        return !parent_start || !child_start || *child_start >= *parent_start;
+      });
 }
 
 std::optional<bool> start_finished(DWORD process_id) {
@@ -130,8 +165,8 @@
   // nothing.
   static const auto query = reinterpret_cast<Query>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
-  ClassLib::ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, process_id));
-  if (!query || !process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return std::nullopt;
+  const ClassLib::ScopedHandle process = open_running(process_id, PROCESS_QUERY_INFORMATION);
+  if (!query || !process) return std::nullopt;
   BasicInformation information{};
   // A negative NTSTATUS means failure.
   if (query(process.get(), 0 /* ProcessBasicInformation */, &information, sizeof information, nullptr) < 0)
